A browser proxy setting may separate its entries with blanks as well as semicolons, and may write an address as a URL such as "http://a:80". Today "http=a:80; https=b:443" yields the http proxy although an https entry is present, and a URL address ends up as host "http" with port 0. Both spellings should yield the right host and port, because otherwise the fallback connection uses the wrong proxy.

BrowserProxyAddress splits the setting at semicolons only and takes whatever stands before "=" as the scheme. A blank therefore becomes part of an entry. In "http=a:80; https=b:443" the second entry has the scheme " https" with a leading blank, which is not equal to "https", so the function returns a:80. With "ftp=c:21 https=b:443" there is a single entry, its scheme is ftp, and the result is the text "c:21 https=b:443". SplitHostPort turns that into host c and port 21, which is the FTP proxy.

The URL form fails differently. For "https=http://b:443" the value is "http://b:443", and SplitHostPort cuts at the first colon. The host becomes "http", and ParseDecimal sees "//b:443", which starts with a non-digit and so gives 0. A plain "http://p:80" has no "=", is returned unchanged and meets the same fate.

I want to correct this where the setting is interpreted, not in SplitHostPort. That function only needs a host, a colon and a port, and making it guess at URLs would mix two jobs. For the separators, searching for any of semicolon, space, tab, carriage return or line feed is enough. Trimming each entry would repair "; " but not a list separated by blanks alone. A blank after a semicolon then produces an empty entry, which is harmless because its value and scheme are both empty. For URLs, platform::ProxyFromUrl already reduces "http://user@host:8080/" to "host:8080", so I use it instead of writing a second parser. I call it only when the value contains "://", since its contract describes URLs and ordinary host:port values should not depend on it.

The early return has to change as well, otherwise a URL without "=" never reaches the loop. It should still return the text untouched when there is neither "=" nor "://", so "p:80" stays "p:80". A URL alone then passes through the loop as an entry without a scheme and is picked by the fallback to the first value. Going through the loop also means that "http://a:80;http://b:81" is split before the URL is reduced, and the result is a:80. Under the new lines "http=a:80; https=b:443" and "ftp=c:21 https=b:443" both give b:443, and "https=http://b:443" gives b:443 too.

Blanks around the "=" itself, as in "http = a:80", are not a spelling I am trying to support: the scheme there is already "http " and does not match today. Tests should pin a semicolon followed by a blank, a list separated by blanks alone, a URL inside a scheme entry and a URL on its own. The existing expectations, such as "http=h:80;https=s:443;ftp=f:21" giving s:443 and "socks=s:1080" giving s:1080, contain neither blanks nor URLs and must hold as they are. The comment above the function also needs to describe both forms, because its statement that any text without "=" is returned as it is no longer holds for URLs.

@@ -43,6 +43,16 @@
   // The length is bounded by got as well as by the first zero, so a value stored without a
   // terminator is not read past its end.
   return std::string(buf.data(), ::strnlen(buf.data(), got));
+}
+
+// What may stand between two entries of a browser proxy setting: a semicolon or blanks.
+constexpr const char* kProxyEntrySeparators = "; \t\r\n";
+
+// The address of one entry. One written as a URL, "http://a:80", is reduced to its host and port;
+// any other is returned as it is.
+std::string EntryAddress(const std::string& value) {
+  if (value.find("://") == std::string::npos) return value;
+  return platform::ProxyFromUrl(value);
 }
 
 void SplitHostPort(const std::string& text, ProxyData& selected) {
@@ -141,25 +151,31 @@
   return true;
 }
 
-// Picks one address from a browser proxy setting. Without "=" the whole text is returned as it is.
-// Otherwise the https entry wins, then http, then the first non-empty one: "http=a:80;https=b:443"
-// gives b:443, and "ftp=c:21;socks=d:1080" gives c:21. For a repeated scheme the first non-empty
-// entry counts.
+// Picks one address from a browser proxy setting. A text with neither "=" nor a URL in it is
+// returned as it is. Otherwise the https entry wins, then http, then the first non-empty one:
+// "http=a:80;https=b:443" gives b:443, and "ftp=c:21;socks=d:1080" gives c:21. Blanks separate
+// entries as semicolons do, and an address may be a URL: "http=a:80 https=http://b:443" gives
+// b:443 too. For a repeated scheme the first non-empty entry counts.
 std::string BrowserProxyAddress(const std::string& proxyServer) {
-  if (proxyServer.find('=') == std::string::npos) return proxyServer;
+  if (proxyServer.find('=') == std::string::npos &&
+      proxyServer.find("://") == std::string::npos) {
+    return proxyServer;
+  }
   std::string first, http, https;
   size_t start = 0;
   while (start < proxyServer.size()) {
-    size_t end = proxyServer.find(';', start);
+    // "; " leaves an empty entry between its two characters, which none of the choices below takes.
+    size_t end = proxyServer.find_first_of(kProxyEntrySeparators, start);
     if (end == std::string::npos) end = proxyServer.size();
     std::string entry = proxyServer.substr(start, end - start);
     // After the last entry this goes past the end of the text, which ends the loop.
     start = end + 1;
     size_t eq = entry.find('=');
-    std::string value = eq == std::string::npos ? entry : entry.substr(eq + 1);
+    std::string value = EntryAddress(eq == std::string::npos ? entry : entry.substr(eq + 1));
     std::string scheme = eq == std::string::npos ? "" : entry.substr(0, eq);
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // An entry without a scheme can be chosen only through this fallback.
+    // An entry without "=" names no scheme, even when its address is a URL, so it can be chosen
+    // only through this fallback.
     if (first.empty()) first = value;
     if (scheme == "https" && https.empty()) https = value;
     if (scheme == "http" && http.empty()) http = value;
